Table::print() is hard to follow. One function measures the columns, narrows them to the output width and lays out the cells. Titles are measured by a separate loop from the rows, the total line width is summed again on each narrowing round, and the last cell has its own padding rule although trailing blanks are stripped anyway. Please simplify this so that measuring, narrowing and cell padding can each be read separately and titles are handled like any other row. The printed tables must stay exactly the same, and the public interface must not change.

Table::print() currently does several jobs in one body. It fills widths from the titles, raises them from the rows, shrinks them when outputWidth() returns a limit, defines printLine, and then builds titles and rules to feed it. Each job is short, but a reader has to keep all of them in mind to see where widths is final and where it is still changing. Nothing is wrong with the output, so this is a pure refactoring, and every printed byte has to stay the same.

The first duplication is in the measuring. One loop pushes displayWidth(column.title) for each column, and a second loop takes the maximum of that and each cell's width. The title line is just another row: print() itself later copies the titles into a vector and passes it to printLine. If I build that vector first, titles and rows can go through the same measuring step, with widths starting at zero. The maximum of zero and a title's width is the title's width, so the result is the same.

The second awkward part is the narrowing loop. It is written as for (;;) and computes total from nothing on each round: the gaps first, then the sum of all widths. Yet the only thing that changes between two rounds is that *widest has dropped by one. So total can be computed once before the loop and decremented together with *widest, and the loop condition can then say directly that the work continues while total is above limit.

The third is in printLine. The variable last exists so that a left-aligned cell in the last position gets no padding. Right after the cell loop, however, line.erase(line.find_last_not_of(' ') + 1) strips trailing blanks from the whole line. Padding added after the last cell is removed there in any case, so the special case has no effect on the output. Once it is gone, padding depends only on the cell, its width and its alignment, which makes it a function that needs no knowledge of the row.

I put the extracted steps into an unnamed namespace as widen(), narrow() and alignedCell(), instead of making them private members. Private members would need declarations in the header, and the steps need no access to the private data: they work on a vector of widths, a row or a single cell. What they call, Table::displayWidth() and Table::fit(), is public and static, and Table::Align is public too. The header therefore stays as it is, and the table.print(out) call in the program's output code is unaffected.

A worked example for the narrowing is a table with columns of widths 3 and 10 and a limit of 12. The present loop computes 15, lowers the second width to 9, computes 14, lowers it to 8, computes 13, lowers it to 7, computes 12 and stops. The new loop computes 15 once, then lowers the second width and total together three times, until the width is 7 and total is 12. Both end with widths 3 and 7.

The order of the two stop conditions needs care. Today the loop breaks if total <= limit or if *widest <= kNarrowest. In narrow(), the while condition covers the first test and a break inside the loop covers the second, before anything is decremented. With widths 4 and 4 and a limit of 8, total is 10, so the loop is entered, the widest column is 4 and the loop ends with both widths untouched. That matches the present result, where such a table stays wider than the limit.

Ties must also resolve in the same way. std::max_element returns the first of several equal maxima, and I keep calling it over the same range on each round. For two equally wide columns the left one therefore still gives up a column first. I considered calculating the final widths directly instead of stepping down one at a time, but that would need its own rule for distributing the remainder. It would be a riskier change with little gain, because the steps are few for a terminal table.

For the padding, take a right-aligned column of width 3 and a left-aligned last column of width 10, with the cells "7" and "Oslo". At present the line becomes two blanks, "7", the two-blank gap and "Oslo", and the erase call finds nothing to strip. With the new code, "Oslo" is followed by six blanks of padding, and the erase call removes exactly those six. Both versions print the same line, ending in "Oslo".

The same reasoning holds for the unusual cells. If the last cell is empty, its padding and the gap before it are both blanks and both are stripped, just as the gap is stripped today. A last cell that itself ends in blanks loses them in either version. If a whole row is empty, find_last_not_of() returns npos, adding 1 gives 0, and the line is erased completely, so an empty line is printed. A right-aligned last column has its padding on the left, where the erase call does not reach it unless the cell is blank.

The gap between columns is currently expressed twice, as the factor 2 in the total and as a literal of two blanks in printLine. These two must agree, or the narrowing would aim at a width that the lines do not have. A single constant, kGap, now serves both places. kNarrowest moves out of print() next to it, with its value of 4 unchanged.

Some comments have to follow the code. The one in addRow() says that print() can index widths and _columns by cell position; the indexing of widths during measuring now also happens in widen(), so I word the guarantee without naming one function. The comment above the erase call mentions only empty cells as the source of trailing blanks, and that becomes incomplete once the last cell is padded as well. The explanations of the narrowing order, the gap arithmetic and the lower bound move along with the loop.

The rules line needs only the final widths, so it can iterate over widths directly instead of indexing through _columns. It still has to be built after narrowing, whereas titles now has to exist before measuring. That difference is why the two vectors no longer share a loop. The sum in narrow() uses std::accumulate, so <numeric> joins the includes. Its initial value is a size_t, which keeps the sum in the same type as before.

A test should compare complete output, since that is what must not change. Writing to a temporary file with COLUMNS set reaches the narrowing without a terminal, because outputWidth() falls back to that variable. I would pin the 3 and 10 case at a limit of 12, a table that cannot shrink below 4 per column, two equally wide columns, a left-aligned last column with a short cell, and an empty last cell. One table with COLUMNS unset should show that nothing is cut when there is no limit.

@@ -10,12 +10,55 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <numeric>
 
 #include <glib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zonclock {
+
+namespace {
+
+// Blanks between two neighbouring columns.
+const size_t kGap = 2;
+// narrow() takes no column below this width.
+const size_t kNarrowest = 4;
+
+// Raises each width to the display width of the cell at its position, where that is larger.
+void widen(std::vector<size_t>& widths, const std::vector<std::string>& row)
+{
+	for (size_t i = 0; i < row.size(); ++i)
+		widths[i] = std::max(widths[i], Table::displayWidth(row[i]));
+}
+
+// Narrowest loss first: the widest column gives up a column at a time, down to a few
+// characters, so that short columns (ids, times) stay whole.
+void narrow(std::vector<size_t>& widths, size_t limit)
+{
+	// Widths 3 and 10 make 15 with the gap, so at a limit of 12 the second column drops to 7.
+	size_t total = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+	while (total > limit) {
+		auto widest = std::max_element(widths.begin(), widths.end());
+		// Stopping at kNarrowest means a table can stay wider than the limit when every column
+		// is already that narrow.
+		if (*widest <= kNarrowest)
+			break;
+		--*widest;
+		--total;
+	}
+}
+
+// text cut to width and padded with blanks up to it.
+std::string alignedCell(const std::string& text, size_t width, Table::Align align)
+{
+	std::string cell = Table::fit(text, width);
+	// fit() returns no more than width columns, so this difference never goes below zero.
+	std::string pad(width - Table::displayWidth(cell), ' ');
+	return align == Table::Right ? pad + cell : cell + pad;
+}
+
+} // namespace
 
 Table::Table(std::vector<Column> columns)
 	: _columns(std::move(columns))
@@ -24,8 +67,8 @@
 
 void Table::addRow(std::vector<std::string> cells)
 {
-	// After this every row has exactly one cell per column, so print() can index widths and
-	// _columns by cell position.
+	// After this every row has exactly one cell per column, so column widths and _columns can
+	// be indexed by cell position.
 	cells.resize(_columns.size());
 	_rows.push_back(std::move(cells));
 }
@@ -87,58 +130,33 @@
 
 void Table::print(FILE* out) const
 {
-	std::vector<size_t> widths;
+	std::vector<std::string> titles;
 	for (const Column& column : _columns)
-		widths.push_back(displayWidth(column.title));
-	for (const auto& row : _rows) {
-		for (size_t i = 0; i < row.size(); ++i)
-			widths[i] = std::max(widths[i], displayWidth(row[i]));
-	}
-	// Narrowest loss first: the widest column gives up a column at a time, down to a few
-	// characters, so that short columns (ids, times) stay whole.
-	if (size_t limit = outputWidth(out)) {
-		const size_t kNarrowest = 4;
-		for (;;) {
-			// Two blanks separate each pair of columns; widths 3 and 10 make 15, so at a limit of
-			// 12 the second column drops to 7.
-			size_t total = 2 * (widths.size() - 1);
-			for (size_t width : widths)
-				total += width;
-			auto widest = std::max_element(widths.begin(), widths.end());
-			// Stopping at kNarrowest means a table can stay wider than the limit when every column
-			// is already that narrow.
-			if (total <= limit || *widest <= kNarrowest)
-				break;
-			--*widest;
-		}
-	}
+		titles.push_back(column.title);
+
+	std::vector<size_t> widths(_columns.size());
+	widen(widths, titles);
+	for (const auto& row : _rows)
+		widen(widths, row);
+	if (size_t limit = outputWidth(out))
+		narrow(widths, limit);
 
 	auto printLine = [&](const std::vector<std::string>& row) {
 		std::string line;
 		for (size_t i = 0; i < row.size(); ++i) {
-			std::string cell = fit(row[i], widths[i]);
-			bool last = i + 1 == row.size();
-			// fit() returns no more than widths[i] columns, so this difference never goes below
-			// zero.
-			std::string pad(widths[i] - displayWidth(cell), ' ');
 			if (i > 0)
-				line += "  ";
-			if (_columns[i].align == Right)
-				line += pad + cell;
-			else
-				line += last ? cell : cell + pad;
+				line += std::string(kGap, ' ');
+			line += alignedCell(row[i], widths[i], _columns[i].align);
 		}
-		// Empty cells at the end of a row would otherwise leave blanks at the end of the line.
+		// The last cell's padding and empty cells at the end of a row would otherwise leave
+		// blanks at the end of the line.
 		line.erase(line.find_last_not_of(' ') + 1);
 		fprintf(out, "%s\n", line.c_str());
 	};
 
-	std::vector<std::string> titles;
 	std::vector<std::string> rules;
-	for (size_t i = 0; i < _columns.size(); ++i) {
-		titles.push_back(_columns[i].title);
-		rules.push_back(std::string(widths[i], '-'));
-	}
+	for (size_t width : widths)
+		rules.push_back(std::string(width, '-'));
 	printLine(titles);
 	printLine(rules);
 	for (const auto& row : _rows)
